When the test of the right button's touch area in the address field fails, the report identifies the views only by memory address. It should also say where the touch fell, where the button lies and what was hit, so that a wrong touch margin can be diagnosed from the log.

TheRightButtonTakesTouchesJustOutsideIt asks the field for the view under two points, one 8 and one 12 points left of the button's frame, and compares the answer with rightButton().get(). Both operands are raw pointers and the checks carry no message, so on failure gtest prints the expressions and two addresses. Those addresses do not tell whether the touch reached the field itself or some other subview, and they do not give the x that was tried. Each of these outcomes points to a different fault.

I want both checks to describe the touch in the same words, so a small function in the anonymous namespace builds the text from the point, the view that answered and the button's frame. It reports the class name and the frame of the hit view, because className() alone would not separate two buttons of the same class. A SCOPED_TRACE would also carry the point, but the answering view is known only after hitTest returns. I therefore keep each result in a local variable and pass it to both the comparison and the message, so hitTest still runs once per point.

Suppose the button's frame starts at x 275, is 25 wide and has its vertical middle at 14. The near touch is then at x 267. If it wrongly reaches no view, the present check shows a null pointer against an address. The new message adds "touch at x 267, y 14; right button spans x 275 to 300; hit no view". If the far touch at x 263 wrongly reaches the button, EXPECT_NE now prints two equal addresses, and the new text adds the button's class name and frame.

The null answer needs its own branch, because hitTest may return null and the message is built from the view's members. The message is streamed into testing::Message, which gtest already provides, so no new include is needed. The compared values and the 8 and 12 point distances stay the same, so the test accepts and rejects exactly what it does today.

@@ -13,6 +13,19 @@
 #include "titlebar/testing/title_bar_scene.h"
 
 namespace {
+
+// What a failed hit test says besides the two addresses gtest prints: the touch, the right button's
+// extent, and the view that answered with its frame in its own superview.
+std::string DescribeHit(sdk::CGPoint point, const sdk::View* hit, const sdk::CGRect& buttonFrame) {
+  testing::Message message;
+  message << "touch at x " << point.x << ", y " << point.y << "; right button spans x " << buttonFrame.origin.x
+          << " to " << sdk::CGRectGetMaxX(buttonFrame) << "; hit ";
+  if (!hit) return (message << "no view").GetString();
+  const sdk::CGRect frame = hit->frame();
+  message << hit->className() << " at x " << frame.origin.x << ", y " << frame.origin.y << ", " << frame.size.width
+          << " wide, " << frame.size.height << " high";
+  return message.GetString();
+}
 
 class OmniFieldTest : public testing::Test {
  protected:
@@ -171,9 +184,11 @@
   // 8 points outside still hits the button and 12 no longer does, so the edge of the slop on this
   // side lies somewhere between the two.
   const sdk::CGPoint near = sdk::CGPointMake(frame.origin.x - 8, sdk::CGRectGetMidY(frame));
-  EXPECT_EQ(field_->hitTest(near, nullptr), field_->rightButton().get());
+  const sdk::View* nearHit = field_->hitTest(near, nullptr);
+  EXPECT_EQ(nearHit, field_->rightButton().get()) << DescribeHit(near, nearHit, frame);
   const sdk::CGPoint far = sdk::CGPointMake(frame.origin.x - 12, sdk::CGRectGetMidY(frame));
-  EXPECT_NE(field_->hitTest(far, nullptr), field_->rightButton().get());
+  const sdk::View* farHit = field_->hitTest(far, nullptr);
+  EXPECT_NE(farHit, field_->rightButton().get()) << DescribeHit(far, farHit, frame);
   int taps = 0;
   field_->addTarget(
       this, [&](sdk::Control*) { taps++; }, OmniField::kEventRightIconTapped);
